The at-exit record tests check only records stored whole. Lists kept in parts, where each element is stored on its own and some elements are coded only when they are written, have no coverage there. A list could therefore lose an element, keep a dropped one or come back in the wrong order when a program ends, and these tests would still pass.

Please cover lists in parts in both situations: the application's store being closed, and a program returning from main with writes queued. Check the elements, their order and the list read whole. The existing checks must stay.

The two child programs in these tests leave behind only records that are written whole. The first calls `setRecord` on `quillmere.test.first.v1` just before `closeStandard()`. The second writes `quillmere.test.opened.v1`, syncs, and then queues records through `setRecordCoded`. The checks that follow read each of them except `quillmere.test.opened.v1` back with `record(...).toByteArray()`.

`Preferences` has another way to store a record, `setRecordParts`, which takes a list of `RecordPart` values. A part has an id, its bytes in `json`, and a `code` function that makes the bytes when `json` is null and the database does not hold the element. According to the header, elements without bytes keep their rows, and elements no longer named are removed. That is more work at the end of a process than replacing one value, and none of these checks observes it.

The consequence is easy to see with an example. Suppose the exit path made the queued whole records but skipped a queued list change. With the present lines, `quillmere.test.queued1.v1` would read "1" and `quillmere.test.queued20.v1` would read "20", so the test would pass although a change to a list was lost.

I extend the two existing children instead of writing a third. The situations that matter are already set up there: a store closed through `closeStandard()`, and a store with queued writes when `qt_call_post_routines()` runs. Another child would need its own environment variable and process handling, and would only repeat that setup. It is also more realistic for a list change to wait behind other writes than to be alone in the queue.

Two small helpers build the parts. `givenPart` fills `json`, as for an element that is new or changed. `codedPart` leaves `json` null and supplies a `code` function that sleeps 20 milliseconds before returning its bytes, so the coding takes noticeable time if the writer has to do it. `givenPart` supplies `code` as well, since it costs nothing and keeps each part able to make its own bytes. Both functions capture the bytes by value, which meets the rule that `code` must own what it codes.

In the first child, the application's store gets a list with a given element "a" and a coded element "b", right before `closeStandard()`. When the database does not hold "b" yet, the only way its bytes can arrive is through the `code` function. If the folder already holds the list from an earlier pass, "b" may keep its row instead, and the expected result is the same. The header says that `closeStandard()` makes every record write asked of the store, so both elements must be there afterwards.

In the returning child I store a list of "a", "b" and "c" before the existing `sync()`, so that a real earlier state is on disk. After the loop has queued its coded records, I queue a change to that list: "c" without bytes, "a" with `text` 2 instead of 1, and a new "d" that has to be coded. "b" is not named. Because this comes after the loop and directly before `qt_call_post_routines()`, it is the last write asked for before the exit routines run.

That one change covers the distinct cases of a list. For the stored order a, b, c, the expected result is c, a, d, with `text` 2 in "a". If the change were lost, the old three elements would come back and the comparison would fail. If only the order were lost, or "b" survived, or "d" were never coded, it would fail too. Both the old and the new list have three elements, so a count alone would not notice the loss. The comparison has to be on the elements themselves.

The check is in `expectList`, because both tests need it. It reads `recordParts` first and requires a value, since an empty optional means the list is not kept in parts. It then compares the pieces with the expected bytes in order. I use `ASSERT_TRUE` for the optional because dereferencing an empty one would be undefined behaviour. Inside a void helper, that assertion ends only the helper, and the test still counts as failed.

The helper also reads the same key through `record`, which the header describes as one JSON array in the list's order. I parse that and compare it with a `QJsonArray` built from the expected elements. I avoid comparing raw bytes here, because the header does not promise which separators or spacing join the elements. Parsing checks the content and order without tying the test to a layout that is nobody's contract. It needs the three Qt JSON headers, which belong to QtCore, the module these tests already use.

I considered adding an ordinary setting written with `setValue` to the same children. That goes through a different path, the preferences file, and the header says that the store writes it later from the thread that made it. What happens to it during exit is a separate question, so I leave it out. I also keep the late record in the first child as it is: it exercises a write that is being coded at the moment of exit, and another write behind it would blur what a failure means.

The existing records, keys and expectations remain in place, and the lists use keys of their own, so they cannot disturb the whole records. The added cost is small: at most one 20 millisecond sleep for each coded element the writer has to make. A failure names the key of the list, which tells the closed store's case from the returning program's.

@@ -1,6 +1,10 @@
 #include "platform/Preferences.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
@@ -24,6 +28,36 @@
     return Preferences::makeFileBacked(folder + QStringLiteral("/Quillmere.conf"), folder + QStringLiteral("/data"));
 }
 
+// An element of a list kept in parts, handed over with its bytes: a new or a changed one.
+Preferences::RecordPart givenPart(const QString &id, const QByteArray &json)
+{
+    return {id, json, [json] { return json; }};
+}
+
+// An element handed over without its bytes: its row is kept where the database holds it, else the
+// writer codes it, which takes a while.
+Preferences::RecordPart codedPart(const QString &id, const QByteArray &json)
+{
+    return {id, QByteArray(), [json] {
+                QThread::msleep(20);
+                return json;
+            }};
+}
+
+// Checks that `store` keeps the list in parts, these elements in this order, and that the list
+// read whole is the array of them.
+void expectList(const Preferences &store, const QString &key, const QList<QByteArray> &elements)
+{
+    const auto parts = store.recordParts(key);
+    ASSERT_TRUE(parts.has_value()) << key.toStdString();
+    EXPECT_EQ(*parts, elements) << key.toStdString();
+    QJsonArray whole;
+    for (const QByteArray &element : elements)
+        whole.append(QJsonDocument::fromJson(element).object());
+    const QByteArray read = store.record(key).toByteArray();
+    EXPECT_TRUE(QJsonDocument::fromJson(read).array() == whole) << key.toStdString() << ": " << read.toStdString();
+}
+
 // The process that ends: a record still being written as it exits, a store asked for after the
 // application's own was closed (as a worker the application waits for at its end may ask).
 TEST(RecordsAtExit, Child)
@@ -33,6 +67,9 @@
         GTEST_SKIP() << "run by WritesStillQueuedAsTheProcessExitsAreMade";
     Preferences::replaceStandardForTesting(storeIn(folder));
     Preferences::standard().setRecord(QStringLiteral("quillmere.test.first.v1"), QByteArray("[1]"));
+    Preferences::standard().setRecordParts(QStringLiteral("quillmere.test.closedList.v1"),
+                                           {givenPart(QStringLiteral("a"), R"({"id":"a","text":1})"),
+                                            codedPart(QStringLiteral("b"), R"({"id":"b","text":1})")});
     Preferences::closeStandard();
     Preferences::replaceStandardForTesting(storeIn(folder));
     QSemaphore coding;
@@ -65,6 +102,8 @@
     const auto preferences = storeIn(folder.path());
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.first.v1")).toByteArray(), "[1]");
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.late.v1")).toByteArray(), "[2]");
+    expectList(*preferences, QStringLiteral("quillmere.test.closedList.v1"),
+               {R"({"id":"a","text":1})", R"({"id":"b","text":1})"});
 }
 
 const char *const returnFolderVariable = "QUILLMERE_TEST_RECORDS_AT_RETURN";
@@ -80,12 +119,22 @@
         GTEST_SKIP() << "run by AProgramReturningFromMainWithWritesQueuedLosesNone";
     static std::unique_ptr<Preferences> store = storeIn(folder);
     store->setRecord(QStringLiteral("quillmere.test.opened.v1"), QByteArray("[0]"));
+    store->setRecordParts(QStringLiteral("quillmere.test.queuedList.v1"),
+                          {givenPart(QStringLiteral("a"), R"({"id":"a","text":1})"),
+                           givenPart(QStringLiteral("b"), R"({"id":"b","text":1})"),
+                           givenPart(QStringLiteral("c"), R"({"id":"c","text":1})")});
     store->sync();
     for (int write = 1; write <= 20; ++write)
         store->setRecordCoded(QStringLiteral("quillmere.test.queued%1.v1").arg(write), [write] {
             QThread::msleep(20);
             return QByteArray::number(write);
         });
+    // Behind them all, a change to the stored list: "c" moved to the front as it was, "a" changed,
+    // "b" gone, and "d" new and still to be coded.
+    store->setRecordParts(QStringLiteral("quillmere.test.queuedList.v1"),
+                          {codedPart(QStringLiteral("c"), R"({"id":"c","text":1})"),
+                           givenPart(QStringLiteral("a"), R"({"id":"a","text":2})"),
+                           codedPart(QStringLiteral("d"), R"({"id":"d","text":1})")});
     qt_call_post_routines();
     std::exit(0);
 }
@@ -109,6 +158,8 @@
         EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.queued%1.v1").arg(write)).toByteArray(),
                   QByteArray::number(write))
             << write;
+    expectList(*preferences, QStringLiteral("quillmere.test.queuedList.v1"),
+               {R"({"id":"c","text":1})", R"({"id":"a","text":2})", R"({"id":"d","text":1})"});
 }
 
 } // namespace
